The tests for liblusker work with positions above 4 GB, but no read and no successful byte count there crosses the 4 GB mark itself, where the low half of a position wraps to 0 and the high half goes up by one. Mistakes in that carry would go unnoticed. Please cover counting, seeking, reading a double word and copying stream data across that boundary.

The exports take a position as a high half and a low 32-bit half. The successful count in the sparse-file test passes the same `high` for both ends and moves only from `low` to `low + 100`. The expected 100 therefore follows from the low halves alone. That says little about the place where split positions most easily go wrong, which is the step from high 0 with a low half near 0xFFFFFFFF to high 1 with a small low half.

For counting, one more call to `between` beside the existing one is enough, because the buffer is already open there. From 0:0xFFFFFFF0 to 1:0x10 the distance is 16 bytes up to the boundary plus 16 bytes past it, so `count` should be 32. A library that answered -1 whenever the high halves differ would pass the present 100-byte check and fail this one. The check has a limit: a plain unsigned 32-bit subtraction of the low halves also wraps to 32. It pins the short distance across the boundary and does not prove that the high halves are used.

Reading needs its own file. The bytes in front of the data in a `SparseFile` read as zeros, so a copy across 4 GB inside such a gap would compare zeros with zeros and could hide a read from the wrong place. If the stream instead starts at 0xFFFFFFE0, its first 32 bytes lie below 4 GB and the following bytes lie above it. Every byte read can then be compared with the fixture. I keep this in a separate test, since the descriptor and the buffer belong to one file.

In that file, a seek to `low + 30` puts the position at 0xFFFFFFFE, so the double word takes two bytes from each side of the boundary. The expected value is built from `es[30]` to `es[33]` with the first byte highest, which is how `GetStreamDWord` orders them. The copy of 64 bytes starts at 0:0xFFFFFFE0 and must return the first 64 bytes of the stream. `GetStreamData` also writes back the position behind the bytes it copied, so the halves must come back as 1 and 32. If the carry were lost, `h` would stay 0 while `l` still read 32, which is why I check the two halves separately.

The test indexes `es` directly, and `ReadWholeFile` returns an empty vector when a file cannot be opened. A size check therefore comes first, so a missing fixture fails cleanly and is not read out of bounds. The temporary file gets its own name, because `TempPath` gives the same path for the same name within one process. The file is sparse, so on most file systems it should take little disk space despite its length. The signatures passed to `Get` have to match the library by hand, so I use the forms that the tests already call these exports with.

@@ -205,6 +205,9 @@
   // The same buffer still works after the failed count.
   ASSERT_EQ(between(b, high, low, 0, high, low + 100, 0, &count), 1);
   EXPECT_EQ(count, 100);
+  // 16 bytes below 4 GB to 16 bytes above it: the high halves differ, yet the distance is small.
+  ASSERT_EQ(between(b, 0, 0xFFFFFFF0u, 0, 1, 0x10, 0, &count), 1);
+  EXPECT_EQ(count, 32);
   // No bytes asked: the same position comes back.
   int h = high;
   uint32_t l = low + 10;
@@ -225,4 +228,38 @@
   destroy(b);
 }
 
+TEST_F(Lusker, ReadsAcrossTheFourGigabyteBoundary) {
+  const std::vector<uint8_t> es = ReadWholeFile(Fixture("m1v_mpeg2enc.m1v"));
+  ASSERT_GE(es.size(), 64u);
+  // The stream starts 32 bytes below 4 GB, so es[32] is the first byte whose position has the high
+  // half 1.
+  const uint32_t low = 0xFFFFFFE0u;
+  SparseFile file("lusker_boundary.m1v", es, low);
+  ASSERT_TRUE(file.ok());
+  TestStream s(file.path(), kStreamMpeg1Video);
+  ASSERT_TRUE(s.ok());
+  auto create = Get<Buffer (*)(HGLOBAL, int)>("CreateDecodingBuffer");
+  auto destroy = Get<void (*)(Buffer)>("DeleteDecodingBuffer");
+  auto seek = Get<int (*)(Buffer, int, uint32_t, uint16_t)>("Seek");
+  auto dword = Get<int (*)(Buffer, uint32_t*)>("GetStreamDWord");
+  auto data = Get<int (*)(Buffer, int*, uint32_t*, uint16_t*, int, uint8_t*)>("GetStreamData");
+  Buffer b = create(s.descriptor(), 10000);
+  ASSERT_NE(b, nullptr);
+  // Two bytes of the double word lie on each side of the boundary.
+  ASSERT_EQ(seek(b, 0, low + 30, 0), 1);
+  uint32_t value = 0;
+  ASSERT_EQ(dword(b, &value), 1);
+  EXPECT_EQ(value, uint32_t(es[30]) << 24 | uint32_t(es[31]) << 16 | uint32_t(es[32]) << 8 | es[33]);
+  int h = 0;
+  uint32_t l = low;
+  uint16_t o = 0;
+  std::string copy(64, '\0');
+  ASSERT_EQ(data(b, &h, &l, &o, 64, reinterpret_cast<uint8_t*>(&copy[0])), 1);
+  EXPECT_EQ(copy, std::string(es.begin(), es.begin() + 64));
+  // The position that comes back has carried into the high half.
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(l, 32u);
+  destroy(b);
+}
+
 }  // namespace
